The gRPC client benchmark prints the mesh/bare ratios beside a goal of 1.2x, but a person has to read the table to know whether the goal is met, because a completed run exits with status 0 whatever the ratios or failures are. Let the caller set a limit through the environment variable MESH_BENCH_LIMIT, so that a script can detect a miss from exit status 2. Without the variable, output and status stay as they are.

For each row the benchmark computes four ratios directly inside the `fprintf` call: p50, p99, calls per second (inverted, so that larger is worse in every column) and CPU time. The text "goal within 1.2x" is only part of the format string, and nothing compares a ratio with it. After the loop `main` returns 0, even when `a.failures` or `b.failures` is not zero and the failures line has been printed. A script that runs the benchmark would therefore have to parse the table to learn anything.

I make the check optional, because timings on a loaded machine vary and a fixed check against 1.2 would make runs fail that succeed today. An environment variable suits this better than another positional argument. A second argument already restricts the run to a single row, so a limit placed after the body size could not be combined with the default rows. I read MESH_BENCH_LIMIT at the start of `main`, before the table is opened, so that a mistyped value stops the run at once instead of after the measurements. Text that is not entirely a number, or a number that is not above zero, gives a message on stderr and status 1. A missed limit gives status 2, which keeps a bad setting distinguishable from a slow result.

Suppose a row has a mesh p99 of 1300 us and a bare p99 of 1000 us, and its other ratios are 1.10. Today the row prints 1.30 in the p99 column and the process exits with 0. With MESH_BENCH_LIMIT=1.2 the same ratios are printed, a line below them says that the limit of 1.2x is missed, and the process exits with 2 once the remaining rows have run. I let the loop finish because the other rows help to explain the miss.

Two cases need care. `Measure` returns all-zero figures when no call was made, for example with a span of 0 seconds, so the ratios become 0 / 0, which is NaN. A test of `r > limit` is false for NaN and would pass such a row, so I write `!(r <= limit)`, which counts it as a miss. Failed calls also count as a miss on either side when a limit is set, since calls that fail quickly can make a ratio look good. The comparison uses the unrounded ratio, so 1.204 misses a limit of 1.2 although the table shows 1.20.

The ratios move into a small array so that the printed and the checked values are the same, and the comment at the top of the file has to describe the variable and the status. A test should pin down that an unset variable still gives status 0, that a very small limit gives 2, that a very generous one gives 0 when no call fails, and that "abc" gives 1 before any row is printed.

@@ -12,6 +12,9 @@
 //   build-bench/bench/grpc_client_bench [seconds per run, default 3] [callers] [body bytes]
 //
 // With callers (and body bytes, default 100, at least 25) only that one row is run.
+//
+// With MESH_BENCH_LIMIT set to a positive number (1.2, say) the exit status is 2 when a ratio of
+// any row is over it or a call of either side failed; without it the ratios are only printed.
 #include <fcntl.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -53,6 +56,16 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds seconds(argc > 1 ? std::atoi(argv[1]) : 3);
+  double limit = 0;  // 0: no limit
+  if (const char* text = std::getenv("MESH_BENCH_LIMIT")) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "MESH_BENCH_LIMIT is not a positive number: %s\n", text);
+      return 1;
+    }
+  }
+  bool missed = false;
   // The table goes to standard output; the log lines that the logger also writes there do not.
   FILE* table = ::fdopen(::dup(1), "w");
   if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, 1);
@@ -118,12 +131,20 @@
                  a.p50_us, a.p99_us, a.calls_per_s, a.cpu_us);
     std::fprintf(table, "%-30s %10.0f %10.0f %12.0f %10.1f\n", (std::string(label) + ", bare").c_str(),
                  b.p50_us, b.p99_us, b.calls_per_s, b.cpu_us);
+    const double ratios[] = {a.p50_us / b.p50_us, a.p99_us / b.p99_us, b.calls_per_s / a.calls_per_s,
+                             a.cpu_us / b.cpu_us};
     std::fprintf(table, "%-30s %10.2f %10.2f %12.2f %10.2f   (mesh/bare; goal within 1.2x)\n", "  ratio",
-                 a.p50_us / b.p50_us, a.p99_us / b.p99_us, b.calls_per_s / a.calls_per_s,
-                 a.cpu_us / b.cpu_us);
+                 ratios[0], ratios[1], ratios[2], ratios[3]);
     if (a.failures || b.failures)
       std::fprintf(table, "  failures: mesh %d, bare %d\n", a.failures, b.failures);
+    // Not "r > limit": the ratio of two sides without calls is NaN and must count as over.
+    const bool over = std::any_of(std::begin(ratios), std::end(ratios),
+                                  [limit](double r) { return !(r <= limit); });
+    if (limit > 0 && (over || a.failures || b.failures)) {
+      std::fprintf(table, "  limit of %gx missed\n", limit);
+      missed = true;
+    }
     std::fflush(table);
   }
-  return 0;
+  return missed ? 2 : 0;
 }
